The run tests are weakest when the code they guard is wrong. The segmentation test walks past the end of the word ends if they stop short of the corpus, and it accepts a final segmentation that leaves every syllable on its own. The factorization test can compare two untouched lists, or ids of syllables never heard, and still pass. One test-item check indexes a result that may be empty, and the malformed rows are refused without checking which line is named. These cases should end in a clear failure, and correct behaviour should still pass.

The clearest fault is in the segmentation test. It compares `segmentation.wordEnds.back()` with the number of syllables through `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs `while (segmentation.wordEnds[word] < end) ++word;` with no bound on `word`. The loop is therefore only certain to stay inside the vector when the expectation before it has held, which is exactly the situation where that expectation has nothing to report.

Take a corpus of five syllables with `utteranceEnds` {2, 5}, and a faulty segmentation with `wordEnds` {2, 4}. The present lines record that 4 is not 5 and go on. For the end 5 the index reaches 1, finds 4 < 5, moves to 2 and reads beyond a vector of two elements. That is undefined behaviour, so the run may crash or compare garbage. With the new lines the same input gives the failure on the last end and a second one saying that 5 is not a word end, and nothing is read out of range.

Making the comparison of the last end an `ASSERT_EQ` would also bound the walk, but it would hide which utterance ends are missing. I prefer to look each end up with `std::binary_search`, which cannot leave the vector. It needs sorted input, so I first assert that the word ends increase strictly, using `std::adjacent_find` with `std::greater_equal`. `Corpus` documents that invariant, so a correct segmentation already satisfies it. I also expect the first end to be above zero, because an empty first word would otherwise pass the ordering check.

On sorted ends, the lookup asks the same question as the old walk. The walk stops at the first word end that is not below the utterance end and demands equality, which holds precisely when the utterance end is present. So this check is not loosened. The assertion on ordering is fatal because a lookup in unsorted ends would mean nothing.

The second weakness in this test is what it accepts. A segmentation in which each syllable is a word has every utterance end among its word ends and finishes at the right place, so it passes in both modes. For the final mode the contract is precise: each utterance is factorized with the final lexicon by `Learner::factorize`. I can therefore compute the expected ends from `run.learner`, adding up `syllableCount` over the pieces of one utterance after another.

As an example, suppose the final lexicon holds ro/pi as a chunk and the first utterance is just ro/pi/. The expected ends then begin with 2. A segmentation that begins with 1 and 2 goes through the present checks unnoticed, whereas the comparison with `factorizedWordEnds` rejects it. I factorize each utterance separately because a chunk could otherwise be matched across a boundary, which the segmentation must not do.

I leave the online mode with the shared invariants only. Its words come from what the learning steps consume, so an exact expectation would mean replaying the steps with a second learner and joining on the leftover syllables. That is a larger test with its own assumptions about chunks deleted along the way. Since both modes go through the same lines, a `SCOPED_TRACE` with the mode's name tells a reader which of them failed.

The test also compares `syllables` without comparing `inventory`. The syllables are indexes, so equal index lists say little if the texts behind them differ. With the inventory {"da", "na"} on one side and {"na", "da"} on the other, the indexes 0, 1 agree while the words are swapped. `Run` promises the same inventory order as the input, so comparing the inventories directly is a fair expectation and closes this hole.

In the factorization test the helper `spelled` passes on whatever `syllableId` returns, and that is -1 for a syllable the learner never heard. Both sides of the comparison then receive the same meaningless id and may well agree on it. `IntList` also uses -1 for its free slots, so it is a poor value to put into a list. I make `spelled` expect each id to be above zero and the name to spell at least one syllable. The generated corpora have 300 utterances drawn from five words, so every syllable used there should be heard.

The guard "no chunk to test with" only shows that a composite is alive, not that any trial contains it. If none did, `factorize` and `replacedInTurn` would both return the input, and the comparison would prove nothing. Counting the random trials that shrink would rest on chance. Feeding each live composite its own spelling is deterministic, so I do that before the random trials begin.

What to expect there follows from the priority order. Replacing a single syllable by its own id changes nothing, so only composites can shorten the list. When a composite's turn comes, either an earlier composite has already taken some of its syllables, or the spelling is intact and is replaced whole. In both cases there are fewer pieces than syllables. For the first composite in the lexicon no earlier one exists, so its spelling must become exactly its own id. If pa/bi/ku is that chunk, three ids become one.

I keep the random comparison, since only longer runs exercise overlapping occurrences, and I attach the seed and the text to it. Without them a failure prints two lists of ids that depend on the learner's numbering, and somebody would have to rerun the generator to find the input. The total of 600 comparisons still counts the random trials alone, so its meaning does not shift.

The test-item checks have smaller versions of the same problem. `parseTestItems("tu/pi  x\n", "items")[0]` indexes the result without knowing that it has an element, so I assert a size of one first and then check the item as well as its label. The file in that test has a header on line 1 and a blank line 3, which puts its items on lines 2, 4 and 5. At present only the 4 is checked. In the same spirit, the row whose class is "class" should be read as item "b" with that label, not merely counted.

For the malformed rows, `EXPECT_THROW` is satisfied by an `InputError` that names any line. I keep it and parse each bad row a second time after a good one, where the error must name the file "items" and line 2. A parser that always reported line 1 for these two kinds of row would pass today and fail then. The try and catch with `ADD_FAILURE` keeps an accepted row from slipping through silently. The new expectations follow from the documented contracts, so the program itself needs no change; the standard headers `algorithm` and `functional` are the only new includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,13 +34,35 @@
   return text;
 }
 
-// The syllable ids of a name (pa/bi/).
+// The syllable ids of a name (pa/bi/). A name that spells nothing and a
+// syllable never heard fail the test: -1 on both sides would compare equal.
 std::vector<int> spelled(const Learner& learner, const std::string& name) {
   std::vector<int> ids;
   for (const std::string& syllable : syllablesOfName(name)) {
-    ids.push_back(learner.syllableId(syllable));
-  }
+    const int id = learner.syllableId(syllable);
+    EXPECT_GT(id, 0) << "never heard: " << syllable;
+    ids.push_back(id);
+  }
+  EXPECT_FALSE(ids.empty()) << "spells no syllables: \"" << name << "\"";
   return ids;
+}
+
+// The word ends of a final segmentation: each utterance on its own, factorized
+// with the lexicon the learner ends with.
+std::vector<size_t> factorizedWordEnds(const Learner& learner, const Corpus& corpus) {
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (size_t u = 0; u < corpus.utteranceEnds.size(); ++u) {
+    std::string name;
+    for (size_t i = corpus.utteranceStart(u); i < corpus.utteranceEnds[u]; ++i) {
+      name += syllableName(corpus.inventory[corpus.syllables[i]]);
+    }
+    for (int id : learner.factorize(spelled(learner, name))) {
+      end += static_cast<size_t>(learner.syllableCount(id));
+      ends.push_back(end);
+    }
+  }
+  return ends;
 }
 
 // Factorization as the focus does it: every live chunk, in priority order,
@@ -63,6 +87,22 @@
                             "c", messages);
     const Learner& learner = *run.learner;
     ASSERT_GT(learner.liveCount(), learner.terminalCount()) << "no chunk to test with";
+    // A chunk's own syllables never stay as they are: the first chunk in
+    // priority order takes them whole, and so does a later one unless an
+    // earlier one took some of them.
+    int composites = 0;
+    for (const LexiconEntry& entry : learner.lexicon()) {
+      if (entry.syllables < 2) continue;
+      const std::vector<int> syllables = spelled(learner, nameOfWord(entry.word));
+      const std::vector<int> pieces = learner.factorize(syllables);
+      EXPECT_EQ(pieces, replacedInTurn(learner, syllables)) << entry.word;
+      EXPECT_LT(pieces.size(), syllables.size()) << entry.word;
+      if (composites == 0) {
+        EXPECT_EQ(pieces, std::vector<int>(1, entry.id)) << entry.word;
+      }
+      ++composites;
+    }
+    EXPECT_GT(composites, 0);
     std::mt19937 random(seed);
     for (int trial = 0; trial < 50; ++trial) {
       // Runs of the language's words, or of lo and mi alone, where overlapping
@@ -77,7 +117,8 @@
         }
       }
       const std::vector<int> syllables = spelled(learner, text);
-      EXPECT_EQ(learner.factorize(syllables), replacedInTurn(learner, syllables));
+      EXPECT_EQ(learner.factorize(syllables), replacedInTurn(learner, syllables))
+          << "seed " << seed << ", " << text;
       ++compared;
     }
   }
@@ -92,15 +133,25 @@
     std::ostringstream messages;
     const ::Run run = learnCorpus(corpus, options, "c", messages);
     const Corpus& segmentation = run.segmentation;
+    SCOPED_TRACE(choiceName(mode));
+    // The syllables are indexes: they say the same only in the same inventory.
+    EXPECT_EQ(segmentation.inventory, corpus.inventory);
     EXPECT_EQ(segmentation.syllables, corpus.syllables);
     EXPECT_EQ(segmentation.utteranceEnds, corpus.utteranceEnds);
-    ASSERT_FALSE(segmentation.wordEnds.empty());
-    EXPECT_EQ(segmentation.wordEnds.back(), corpus.syllables.size());
+    const std::vector<size_t>& wordEnds = segmentation.wordEnds;
+    ASSERT_FALSE(wordEnds.empty());
+    EXPECT_GT(wordEnds.front(), 0u);
+    ASSERT_TRUE(std::adjacent_find(wordEnds.begin(), wordEnds.end(),
+                                   std::greater_equal<size_t>()) == wordEnds.end())
+        << "the word ends do not increase strictly";
+    EXPECT_EQ(wordEnds.back(), corpus.syllables.size());
     // Every utterance end is a word end: no word spans a boundary.
-    size_t word = 0;
     for (size_t end : corpus.utteranceEnds) {
-      while (segmentation.wordEnds[word] < end) ++word;
-      EXPECT_EQ(segmentation.wordEnds[word], end);
+      EXPECT_TRUE(std::binary_search(wordEnds.begin(), wordEnds.end(), end))
+          << "no word ends at " << end;
+    }
+    if (mode == SegmentationMode::kFinal) {
+      EXPECT_EQ(wordEnds, factorizedWordEnds(*run.learner, corpus));
     }
     EXPECT_EQ(messages.str(), "");
   }
@@ -113,11 +164,27 @@
   EXPECT_EQ(items[0].item, "ba/bi");
   EXPECT_EQ(items[0].label, "word");
   EXPECT_EQ(items[1].item, "bi/ko");
+  EXPECT_EQ(items[1].label, "part-word");
+  EXPECT_EQ(items[2].item, "ko");
   EXPECT_EQ(items[2].label, "");
-  EXPECT_EQ(parseTestItems("tu/pi  x\n", "items")[0].label, "x");
+  // The header and the blank line count as lines.
+  EXPECT_EQ(items[0].line, 2);
   EXPECT_EQ(items[1].line, 4);
+  EXPECT_EQ(items[2].line, 5);
+  const std::vector<TestItem> spaced = parseTestItems("tu/pi  x\n", "items");
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_EQ(spaced[0].item, "tu/pi");
+  EXPECT_EQ(spaced[0].label, "x");
   for (const char* bad : {"a//b\tword\n", "a\tb\tc\n"}) {
     EXPECT_THROW(parseTestItems(bad, "items"), InputError) << bad;
+    // After a good row, the error names the bad one.
+    try {
+      parseTestItems(std::string("tu/pi\tword\n") + bad, "items");
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.file(), "items") << bad;
+      EXPECT_EQ(e.line(), 2) << bad;
+    }
   }
 }
 
@@ -150,7 +217,10 @@
     }
   }
   // A class named "class" further down is only a class.
-  EXPECT_EQ(parseTestItems("a\tword\nb\tclass\n", "i.tsv").size(), 2u);
+  const std::vector<TestItem> items = parseTestItems("a\tword\nb\tclass\n", "i.tsv");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].item, "b");
+  EXPECT_EQ(items[1].label, "class");
 }
 
 TEST(RunTest, ItemsNeverHeardAreCountedInOneWarning) {
